The hero preview in the training scene turns at one fixed speed and ignores the player. Someone who wants to see the hero's back has to wait up to half of a 15-second turn, and the view then slides away again.

Let the player turn the hero by dragging a finger or the mouse sideways. A drag that starts on a button, a scrolling list or a dialog must not turn it. The same drag should give the same turn at any screen resolution. After release the hero should stay put briefly before the slow turning resumes, and a plain tap should change nothing.

The preview is driven by `Turntable`, a behaviour on the hub's object. Its `Update` reads the local Euler angles, adds `degreesPerSecond` times the unscaled frame time to `e.y`, and writes the angles back. No input enters that calculation, so the angle depends on elapsed time alone. At 24 degrees a second a full turn takes 15 seconds, and the opposite side can be 7.5 seconds away. The player also has no way to hold a view once it comes round.

The change belongs in `Turntable` itself. The pedestal parts and the hero's place hang from the hub's transform, so whatever turns the hub turns them together. A second behaviour writing the same angle would compete with the automatic turn, and the two would need a shared flag to take turns. With one `Update` that picks between dragging, resting and turning, exactly one rule applies in each frame.

For input I use `UiSystem`. Its `Touches()` gives the fingers of the frame with an id, a position and a phase, and the left mouse button counts as a finger with id -1, so mouse and touch follow one path. `HitTest` says what a touch at a point would reach. I ask it only when a finger goes down: if the result has neither a `target` nor a `scroll`, the finger may turn the hero. Because the decision is made once, a drag that begins on free space keeps working when it passes over a button, and a drag that begins on a list never starts turning the hero halfway.

An invisible button over the hero would be the other obvious way to collect the drag. I reject it because it would be one more pressable object in the scene, with a press look and a click that mean nothing. One consequence of using the hit test is that the plates made by this scene's widgets do not take touches, so a drag that starts on a bare stretch of plate probably turns the hero as well. That is harmless, and it still respects the rule about buttons, lists and dialogs.

Touch positions are in screen pixels. If degrees were tied to pixels, the same finger movement would turn the hero twice as far on a screen with twice the resolution. `Canvas::scaleFactor()` gives screen pixels per canvas unit, so I divide the movement by it. `Turntable` therefore needs a canvas, and the top bar's root canvas is the natural choice. `BuildTopBar` already receives it from `SafeCanvas`, so it can hand it over there. If the reference is ever empty, a scale of 1 is used.

That creates an ordering dependency. `BuildTopBar` looks up the `Turntable` that `BuildStage` adds to the hub, so the stage has to be built first. The scene builder already calls them in that order, but nothing explains why the order matters. I state it in a comment at the call, and another at the point where the component is added, because someone swapping the two calls would otherwise get a null dereference.

The direction needs care. The camera looks along +z with +x to its right, so the side of the pedestal facing the viewer is at -z. A positive turn about y carries +z towards +x, and therefore carries the near side towards -x, which is left on the screen. For the near side to follow the finger, a drag to the right has to lower `e.y`, which is why the drag is subtracted while the automatic turn is added.

Take a canvas scale of 1.5 and a finger that goes down at x 300 on free space and moves to x 480 over half a second. Today the pedestal simply gains 12 degrees in that time, whatever the finger does. With the new code, if the whole movement arrives in one frame, the 180 pixels become 120 canvas units, and at `degreesPerUnit` 0.5 the angle drops by 60 degrees in that frame. At scale 3 the same physical drag covers 360 pixels and again gives 120 units and 60 degrees.

A tap should not disturb anything, and fingers rarely stay perfectly still. So a press becomes a drag only once it has moved `dragThreshold`, 10 canvas units, sideways. At scale 1.5 that is 15 pixels: a press that wanders from x 300 to x 310 leaves the automatic turn running at 24 degrees a second, as now. Until the threshold is reached `lastX_` keeps the position of the press, so the first step of a real drag counts the whole distance and none of the finger's movement is lost.

Once `dragging_` is set, the automatic turn is off even if the finger stands still, because the movement of that frame is then 0. This lets the player hold a view for as long as the finger stays down. Every dragging frame also sets `rest_` back to `restSeconds`, so after release the hero stays as it was left for 2 seconds before the turn resumes from that angle. The rest is counted in unscaled time, like the turn itself, since the scene can also be opened over a battle whose time scale may be zero.

The end of a touch has several forms. Normally the finger appears once with the phase `Ended`, and its last movement is still applied in that frame. A finger that goes down and up within one frame reads `Began` and is gone in the next, and `CancelAll` lets go of every finger at once, probably without an `Ended`. I treat any frame in which the followed finger is missing as a release, which covers all of these without a case for each.

Ids can come back, most clearly the mouse's -1. If two quick clicks fall in neighbouring frames, the second has the same id as the first but a different position, and comparing the two would produce a jump. So a touch that reads `Began` is never taken as the continuation of the followed finger. It goes through the free-space check afresh, and `lastX_` starts from its own position. While one finger is being followed, a second one is ignored. The id is kept in a `std::optional`, since no number is safe as a marker for no finger when -1 is already in use, and that brings in one standard header.

When the scene lies over a running battle, a touch that no UI object takes is also offered to the on-screen sticks, if any are still live there. That happens today with any touch on free space, and the drag only reads the list of touches, so it neither causes nor changes it. It is still worth checking by hand that a stick under the hero does not light up while the player drags.

A test should step the scene without touches and find the pedestal still gaining 24 degrees a second. It should then press on free space, move by a known distance and compare the angle at two screen sizes with the same aspect ratio. Further cases are a press that moves less than the threshold, a drag that starts on a tab button, and the 2 seconds of rest followed by the automatic turn. Two presses with the same id in neighbouring frames at distant points should cause no jump.

@@ -1,8 +1,10 @@
-// The training scene "IkuseiScene": the chosen hero turning on a pedestal at the left, the tabs
-// and the back button at the top, the enhancement-material counter, the five panels at the right,
-// and the alert box. Loaded in place of the battle from the menu, or on top of a running battle.
+// The training scene "IkuseiScene": the chosen hero turning on a pedestal at the left, on its own
+// or by the player's drag, the tabs and the back button at the top, the enhancement-material
+// counter, the five panels at the right, and the alert box. Loaded in place of the battle from the
+// menu, or on top of a running battle.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/battle/BattleSprites.h"
@@ -41,16 +43,78 @@
 using engine::World;
 using engine::render::PrimitiveShape;
 
-// Turns the pedestal, and the hero standing on it, about y in real time.
+// Turns the pedestal, and the hero standing on it, about y in real time: slowly on its own, or
+// with a finger that went down on no button, list or dialog and drags sideways.
 struct Turntable : engine::Behaviour {
   // At 24 degrees a second a full turn takes 15 seconds.
   float degreesPerSecond = 24.0f;
+  // A drag across 360 canvas units makes half a turn.
+  float degreesPerUnit = 0.5f;
+  // Canvas units a finger moves sideways before its press counts as a drag, so that a tap leaves
+  // the turning alone.
+  float dragThreshold = 10.0f;
+  // How long the hero stays as the finger left it before the pedestal turns on its own again.
+  float restSeconds = 2.0f;
+  // Its scale converts the pixels of a drag to canvas units, so that a drag turns the hero equally
+  // far at any screen resolution.
+  Ref<ui::Canvas> canvas;
+
   void Update() override {
-    Vec3 e = transform().localEulerAngles();
     // Unscaled time keeps the pedestal turning at the same rate when the game's time scale is
     // lowered or set to zero.
-    e.y += degreesPerSecond * world().time().unscaledDeltaTime();
+    const float dt = world().time().unscaledDeltaTime();
+    const float drag = DragOfThisFrame();
+    Vec3 e = transform().localEulerAngles();
+    if (dragging_) {
+      // A positive turn about y carries the side near the camera to the left, so a drag to the
+      // right has to lower the angle for that side to follow the finger.
+      e.y -= degreesPerUnit * drag;
+      rest_ = restSeconds;
+    } else if (rest_ > 0) {
+      rest_ -= dt;
+      return;
+    } else {
+      e.y += degreesPerSecond * dt;
+    }
     transform().SetLocalEulerAngles(e);
+  }
+
+ private:
+  std::optional<long long> finger_;  // the finger followed, from its press to its release
+  float lastX_ = 0;                  // where it was last counted, in screen pixels
+  bool dragging_ = false;            // it has moved past the threshold
+  float rest_ = 0;                   // seconds left before the pedestal turns on its own
+
+  // Follows the finger and returns how far it dragged to the right since the last frame, in canvas
+  // units; 0 while there is no drag.
+  float DragOfThisFrame() {
+    const ui::UiSystem* system = world().GetSubsystem<ui::UiSystem>();
+    if (!system) return 0;
+    const ui::Touch* held = nullptr;
+    // A touch that has just begun is a new press, even when it bears the id of the last one.
+    for (const ui::Touch& touch : system->Touches())
+      if (finger_ == touch.id && touch.phase != ui::TouchPhase::Began) held = &touch;
+    if (!held) {
+      finger_.reset();
+      dragging_ = false;
+      for (const ui::Touch& touch : system->Touches()) {
+        if (touch.phase != ui::TouchPhase::Began) continue;
+        const ui::UiSystem::Hit hit = system->HitTest(touch.position);
+        if (hit.target || hit.scroll) continue;
+        finger_ = touch.id;
+        lastX_ = touch.position.x;
+        break;
+      }
+      return 0;
+    }
+    const ui::Canvas* c = canvas.get();
+    const float scale = c ? c->scaleFactor() : 1.0f;
+    const float moved = (held->position.x - lastX_) / scale;
+    // Short of the threshold lastX_ stays at the press, so the drag then counts from there.
+    if (!dragging_ && std::abs(moved) < dragThreshold) return 0;
+    dragging_ = true;
+    lastX_ = held->position.x;
+    return moved;
   }
 };
 
@@ -148,12 +212,15 @@
   place->transform().SetLocalEulerAngles({0, 180, 0});
   battlecontent::Part(w, "Body", &place->transform(), PrimitiveShape::Capsule, {0, 1, 0}, {0.8f, 1, 0.8f},
                       Vec4(0.3f, 0.45f, 0.85f, 1));
+  // BuildTopBar gives it the canvas whose scale its drags are measured with.
   hub.gameObject().AddComponent<Turntable>();
 }
 
 void BuildTopBar(World& w, IkuseiManager& hub) {
   GameObject* canvas = nullptr;
   Transform* safe = SafeCanvas(w, "IkuseiUICanvas", 10, &canvas);
+  // A root canvas, so its scale is that of the whole screen.
+  hub.gameObject().GetComponent<Turntable>()->canvas = canvas->GetComponent<ui::Canvas>();
   Ref<IkuseiManager> ref = &hub;
   PushButton(w, "BackBtn", safe, "戻る", {0, 0}, {20, 16}, {150, 72}, kGreyLook, [ref] {
     if (IkuseiManager* h = ref.get()) {
@@ -255,6 +322,7 @@
   // handlers as they run. The top bar differs, reading it from the hub at each press.
   hub->E_SFX = sfx;
   hub->IkuseiSceneAnimator = IkuseiAnimator();
+  // The stage comes before the top bar, which hands its canvas to the stage's Turntable.
   BuildStage(w, *hub);
   BuildTopBar(w, *hub);
   BuildSobiPanel(w, *hub);
